The formatter tests repeat themselves. Coin counts and durations use two case types with the same layout, and each table is followed by its own copy of the loop that compares a count with its text. The rule for trying the 32-bit overload only where the value fits sits in the coin test alone, so the widest DateTimeFormat counts have to be checked outside their table. Please bring these tables to one shared form of case and comparison, keeping every present input, expected text and width, so that a new row or formatter needs no copied checking code.

CoinCase and DurationCase are the same type under two names: a signed 64-bit count followed by the expected text. The only differences are the member name, val against totalSec, and a comment about extreme values. Because the types differ, the loops that read them differ in spelling too, although they all do the same thing: format the count, compare it with the text, and print the count on failure.

That loop appears five times. DateTimeDayFormat, DateTimeMinFormat and DynamicDateTimeFormat have it as a one-liner that differs only in the function called. CoinFormat and DateTimeFormat have a longer version, which also casts the count to int32_t and calls the narrower overload with a "32-bit " label in the failure message.

The two longer versions do not agree with each other. The coin loop casts only when the value lies between INT32_MIN and INT32_MAX inclusive, and explains why. The DateTimeFormat loop casts without a check, which is correct only because each row in its table happens to fit. For that reason INT64_MAX and INT64_MIN are checked by two separate statements after the loop.

INT64_MAX shows the trap. If I moved it into the present DateTimeFormat table, the 64-bit comparison would expect "15:30:07" and hold. The cast would then turn the value into -1, whose text is "00:00:-01", so the 32-bit comparison would fail although neither overload is wrong. The table cannot take its own boundary values until the range check applies to it as well.

I therefore want one case type, TextCase, and one function, expectTexts, that owns the loop. The function takes the table, a pointer to the 64-bit formatter and an optional pointer to the 32-bit one. The range check moves into it together with its comment, so the reason for keeping INT32_MIN in range is stated once and applies to both formatters with two widths.

With that in place, INT64_MAX and INT64_MIN become ordinary rows of the DateTimeFormat table. INT64_MAX is compared with "15:30:07" through the 64-bit overload and then skipped for the 32-bit one, because it is above INT32_MAX. A row such as 90000 still gets both comparisons, each against "01:00:00", exactly as today. The comment about the 55807 seconds left after whole days moves along with the two rows it explains.

Function pointers suit this better than a template on a callable. DateTimeFormat is overloaded, so its bare name cannot be deduced as a template argument. With parameter types that spell out int64_t and int32_t, the same name can be passed twice and each parameter selects its own overload. DateTimeDayFormat, DateTimeMinFormat and DynamicDateTimeFormat take only int64_t, so they leave the second pointer at its nullptr default.

CoinFormat needs slightly more. Both of its overloads have a second parameter, the culture, with a default value, and a default argument is not part of a function's type. A pointer to CoinFormat would therefore be a two-argument pointer. Two small lambdas without captures, one per width, make the call with the default culture and convert to the plain pointer types. This also keeps the tests calling CoinFormat with a single argument, as the present loop does.

For the table parameter I choose std::span over const TextCase. A local array converts to it without a stated length, so each test keeps its array and its comments between rows. This needs the span header. The tests already use designated initializers for NumberCulture, and NumberCulture itself has a defaulted operator==, so C++20 is already required and the header adds no new language demand.

I considered a value-parameterized test suite and decided against it. It would turn every row into its own test, change the test names, and separate the tables from the comments that explain the arithmetic. A macro that expands to the loop would keep the formatter's name in the failure text, but it would hide ordinary code behind the preprocessor for little gain.

Sharing the loop has one cost in diagnostics. A failed comparison now reports the line inside expectTexts, and the expression it prints is the pointer call instead of the OxUIUtil function. I accept that because the test names begin with the formatter's name, the count is still streamed into the message, and the "32-bit " label still tells the two widths apart. The comparisons stay EXPECT_EQ, so one wrong row does not stop the rest of the table.

Two comments need attention. The introduction says that coin counts go through the 32-bit overload where they fit, which becomes too narrow once DateTimeFormat follows the same rule, so it should speak of any formatter that has such an overload. The remark about extreme values belongs on the shared case type, with wording that covers coins as well as seconds.

What has to stay pinned down is every input and text that is checked now. The coin table keeps its rows and both widths. The eleven rows already in the DateTimeFormat table all fit 32 bits, so the new range check skips none of them, and the two wide counts keep their 64-bit comparison. The other three tables keep their rows and their single width. No production code changes, and the expected texts are the ones that hold today, so the tests should pass as before.

@@ -2,24 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "ui/OxUIUtil.h"
 
 namespace {
 
-// Compares the number and duration formatters with tables of input and exact text. Coin counts go
-// through the 64-bit overload and, where they fit, the 32-bit one as well. The duration forms
+// Compares the number and duration formatters with tables of input and exact text. Counts that fit
+// 32 bits also go through the 32-bit overload where the formatter has one. The duration forms
 // split seconds with division that truncates toward zero, so a minus sign appears on each nonzero
 // part of a negative count. They differ in what becomes of the time above their largest field: it
 // is dropped, counted as days, or kept in the hours.
-struct CoinCase {
-  int64_t val;
+struct TextCase {
+  // Coins or seconds, signed; the extreme values check that no step overflows or narrows the count.
+  int64_t count;
   const char* text;
 };
 
+using Format64 = std::string (*)(int64_t);
+using Format32 = std::string (*)(int32_t);
+
+// Compares each case with the text from `format64` and, when `format32` is given and the count fits
+// its parameter, with the text from that one too.
+void expectTexts(std::span<const TextCase> cases, Format64 format64, Format32 format32 = nullptr) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format64(c.count), c.text) << c.count;
+    // The cast would change values outside this range. INT32_MIN stays in because its magnitude
+    // does not fit 32 bits, so negating it at that width would overflow.
+    if (format32 != nullptr && c.count >= INT32_MIN && c.count <= INT32_MAX) {
+      EXPECT_EQ(format32(static_cast<int32_t>(c.count)), c.text) << "32-bit " << c.count;
+    }
+  }
+}
+
 TEST(OxUIUtilFormat, CoinFormatGroupsAllDigitsInThrees) {
-  const CoinCase cases[] = {
+  const TextCase cases[] = {
       {0, "0"},
       {7, "7"},
       {999, "999"},
@@ -37,14 +55,10 @@
       {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OxUIUtil::CoinFormat(c.val), c.text) << c.val;
-    // The cast would change values outside this range. INT32_MIN stays in because its magnitude
-    // does not fit 32 bits, so negating it at that width would overflow.
-    if (c.val >= INT32_MIN && c.val <= INT32_MAX) {
-      EXPECT_EQ(OxUIUtil::CoinFormat(static_cast<int32_t>(c.val)), c.text) << "32-bit " << c.val;
-    }
-  }
+  // The lambdas fill in the default culture, which a function pointer would not carry.
+  expectTexts(
+      cases, [](int64_t val) { return OxUIUtil::CoinFormat(val); },
+      [](int32_t val) { return OxUIUtil::CoinFormat(val); });
 }
 
 TEST(OxUIUtilFormat, CoinFormatUsesTheCulturesGroupSeparator) {
@@ -61,33 +75,24 @@
   EXPECT_EQ(Table::NumberCulture::invariant().decimalSeparator, ".");
 }
 
-struct DurationCase {
-  // Seconds, signed; the extreme values check that no step negates or narrows the count.
-  int64_t totalSec;
-  const char* text;
-};
-
 // Hours are what is left after whole days: 90000 s is 25 h and prints 01:00:00. For -3661 each
 // field is -1, while -5 has zero hours and minutes, which carry no sign.
 TEST(OxUIUtilFormat, DateTimeFormatWrapsAtOneDayInBothWidths) {
-  const DurationCase cases[] = {
+  const TextCase cases[] = {
       {0, "00:00:00"},        {59, "00:00:59"},        {61, "00:01:01"},           {3600, "01:00:00"},
       {86399, "23:59:59"},    {86400, "00:00:00"},     {90000, "01:00:00"},        {-5, "00:00:-05"},
       {-3661, "-01:-01:-01"}, {INT32_MAX, "03:14:07"}, {INT32_MIN, "-03:-14:-08"},
+      // INT64_MAX leaves 55807 s after whole days, which is 15 h 30 min 7 s; INT64_MIN lies one
+      // second further from zero.
+      {INT64_MAX, "15:30:07"},
+      {INT64_MIN, "-15:-30:-08"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OxUIUtil::DateTimeFormat(c.totalSec), c.text) << c.totalSec;
-    EXPECT_EQ(OxUIUtil::DateTimeFormat(static_cast<int32_t>(c.totalSec)), c.text) << "32-bit " << c.totalSec;
-  }
-  // INT64_MAX leaves 55807 s after whole days, which is 15 h 30 min 7 s; INT64_MIN lies one second
-  // further from zero.
-  EXPECT_EQ(OxUIUtil::DateTimeFormat(INT64_MAX), "15:30:07");
-  EXPECT_EQ(OxUIUtil::DateTimeFormat(INT64_MIN), "-15:-30:-08");
+  expectTexts(cases, OxUIUtil::DateTimeFormat, OxUIUtil::DateTimeFormat);
 }
 
 // 90061 s is one day and 3661 s, hence 1D-01:01:01. The dash after D is a separator, not a sign.
 TEST(OxUIUtilFormat, DateTimeDayFormatAddsDaysFromOneDayOn) {
-  const DurationCase cases[] = {
+  const TextCase cases[] = {
       {0, "00:00:00"},
       {86399, "23:59:59"},
       {86400, "1D-00:00:00"},
@@ -99,22 +104,22 @@
       {INT64_MAX, "106751991167300D-15:30:07"},
       {INT64_MIN, "-15:-30:-08"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OxUIUtil::DateTimeDayFormat(c.totalSec), c.text) << c.totalSec;
+  expectTexts(cases, OxUIUtil::DateTimeDayFormat);
 }
 
 // 3725 s is 1 h 2 min 5 s and prints 02:05, so a full hour looks the same as zero.
 TEST(OxUIUtilFormat, DateTimeMinFormatDropsHours) {
-  const DurationCase cases[] = {
+  const TextCase cases[] = {
       {0, "00:00"},    {59, "00:59"},   {60, "01:00"},    {3599, "59:59"},
       {3600, "00:00"}, {3725, "02:05"}, {-61, "-01:-01"}, {INT64_MIN, "-30:-08"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OxUIUtil::DateTimeMinFormat(c.totalSec), c.text) << c.totalSec;
+  expectTexts(cases, OxUIUtil::DateTimeMinFormat);
 }
 
 // From 3600 s on, hours are the total divided by 3600 without wrapping: 90000 gives 25. Two digits
 // are a minimum width, so 100 hours print in full.
 TEST(OxUIUtilFormat, DynamicDateTimeFormatCountsTotalHoursFromOneHourOn) {
-  const DurationCase cases[] = {
+  const TextCase cases[] = {
       {0, "00:00"},
       {3599, "59:59"},
       {3600, "01:00:00"},
@@ -126,7 +131,7 @@
       {-3600, "00:00"},
       {INT64_MAX, "2562047788015215:30:07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OxUIUtil::DynamicDateTimeFormat(c.totalSec), c.text) << c.totalSec;
+  expectTexts(cases, OxUIUtil::DynamicDateTimeFormat);
 }
 
 }  // namespace
